The sample builder ignores a student's 总分 formula that fails to evaluate: the total cell stays as it was, the class is still ranked, and the grade file is still encoded. Such a failure must make the grade file fail instead, so that a sample with missing totals never passes as good.

FillClass evaluates 总分 for each row and calls SetText only when EvaluateFieldFormula returns true. When it returns false, nothing records that. ApplyIndexFormula then ranks the class over an incomplete column, and because FillClass returns void, MakeGradeFile goes on to EncodeGradeFile. MakeGradeFile already returns false when AttachClass fails, so a failed total is a step whose failure gets lost on the way.

I move the totals and the ranking out of FillClass into the class loop of MakeGradeFile, right after the FillClass call. That function already returns bool, so a failed evaluation can simply return false there. The alternative is to make FillClass return bool, but then a function that mostly types in random data also has to report formula errors, and the early return sits between the scores and the teacher names. With the move, FillClass only enters data and its signature stays the same.

The sample has to come out identical, so the sequence of random draws matters. The moved block uses neither random nor names, so the head teacher and subject teachers still draw at the same point in the sequence. The totals are still computed after all four scores are set, and the ranking still follows the last total. The row count now comes from cls.GetRowCount(), which should equal students, since FillClass sets it.

Take a row with scores 120, 110, 115 and 230. If the total is their plain sum, both the present and the new lines store 575. Now suppose the formula had an unbalanced parenthesis, which the engine rejects. Today every total cell stays unwritten and MakeGradeFile can still return true; afterwards it returns false at the first row. A misspelt field name is not caught, because the engine reads an unknown name as 0. A test should pin down that WriteTovikSample still succeeds with unchanged bytes, and that each student in the sample has a 总分.

@@ -152,16 +152,6 @@
       cls.SetText(r, kFirstSubject + s, core::FormatInt(full * perMille / 1000));
     }
   }
-  // The engine reads the class only after all four scores are set, so each total sees them.
-  const formula::CCjTableRowSource source(cls);
-  const formula::CFormulaEngine engine(source);
-  for (int r = 0; r < students; ++r) {
-    std::string total;
-    // A row whose formula does not evaluate keeps its total cell unchanged.
-    if (engine.EvaluateFieldFormula(r, kTotal, total)) cls.SetText(r, kTotal, total);
-  }
-  // Ranking comes after every total is written, since it compares the totals of the whole class.
-  cls.ApplyIndexFormula(kRank, kFields[kRank].formula);
   // Teachers draw from the same Names, so none shares a student's name.
   cls.m_strHeadTeacher = names.Next(random.Below(2) == 0);
   for (int s = 0; s < kSubjects; ++s)
@@ -178,7 +168,19 @@
     auto table = std::make_unique<CCjTable>();
     table->SetColumnCount(grade.GetFieldCount());
     if (!grade.AttachClass(std::move(table), slot)) return false;
-    FillClass(*grade.GetClass(slot), school, slot, kSchools[school].level, random, names);
+    CCjTable& cls = *grade.GetClass(slot);
+    FillClass(cls, school, slot, kSchools[school].level, random, names);
+    // The engine reads the class only after all four scores are set, so each total sees them.
+    const formula::CCjTableRowSource source(cls);
+    const formula::CFormulaEngine engine(source);
+    for (int r = 0; r < cls.GetRowCount(); ++r) {
+      std::string total;
+      // A student without a total would be ranked wrongly, so the file is given up.
+      if (!engine.EvaluateFieldFormula(r, kTotal, total)) return false;
+      cls.SetText(r, kTotal, total);
+    }
+    // Ranking comes after every total is written, since it compares the totals of the whole class.
+    cls.ApplyIndexFormula(kRank, kFields[kRank].formula);
   }
   doc.m_nCurGrade = kGrade;
   // The file is encoded into `bytes` in memory instead of being written to disk.
